Many patterns in the と and ない rules match only one spelling of a word. Equivalent text goes untranslated or gets a weaker reading when it is written 言いすぎ or いいすぎ, と来たら, と直ぐ, 何度と無く, とも無く, ところ迄, ない事は, ない物は, ない筈が, ない迄も, ない訳には行かない, ないで居る, ないでは居られない or 中々. The same happens when the closing negation after は or が is 無い. In の通りに, an earlier とおり is also skipped when 通り follows later in the sentence. These spellings should give the same renderings as the ones already accepted, without new rendering table entries.

The rules compare surfaces and base forms as whole strings, so a pattern recognises exactly the spellings listed in its condition. Some conditions already list two, such as 言って with いって or 限り with かぎり. Others list one: naiAt knows こと, もの, わけ, はず and まで only in kana, ruleToSugu knows only すぐ, and ruleTokitara searches only for きたら. The grammar is identical in both spellings, so the gap comes from the lists and not from the analysis.

The failure is quiet. When a condition misses, nothing is written and nothing is consumed, so every word of the idiom stays live and is probably translated word by word. Take 行か ない 訳 に は 行か ない as words 1 to 7. With i at 1, the present わけ branch asks for わけ at word 3 and finds 訳, and no other branch of naiAt fits. Under the new condition 訳 is accepted at word 3 and 行か at word 6, wNaiE14 goes into kAfterSubject with source 2, and words 2 to 7 are consumed, exactly as for わけにはいかない.

In といえども the miss gives a wrong reading instead of none. For 天才 と 言って も 言いすぎ で は ない as words 1 to 8, group A rejects 言いすぎ at word 5. Group B then reaches its general と 言って も branch, which writes wToieE7 when 一口 に does not precede, and words 5 to 8 are left live. With the extra spelling, group A writes wToieE4 and consumes words 2 to 8. Group B then finds no live と at word 2 and does nothing.

The word 無い needs some care. As an independent adjective after a particle it is ordinary Japanese: 事は無い, 筈が無い, 過言では無い. As an auxiliary on a verb, as in 行かない or 思えない, it is not normal spelling. I therefore accept 無い only where the pattern has は or が directly before the negation, and I leave the auxiliary positions at ない. findNegation already counts both base forms as a negation, so the analysis evidently delivers 無い as a base form.

Most of these tests compare base forms, so the past tense matches too, and the small atNai helper keeps that by using atBase. The exception is the branch of group B without も, which compares the surface of word i+6 with ない. I keep it a surface test and only add 無い to its list, because switching it to the base form would also admit なかった, which is a separate question.

Widening the scans that search for a trigger word is less simple than widening a neighbour test. findFirstSurface takes several forms, but it tries them in order, and the first form found anywhere wins, not the nearest word. In a loop that resumes after the word it found, that loses matches. ruleToori already has this problem, because it searches for 通り and then とおり and sets start to k + 1.

For example, take 規則 の とおり に 説明 の 通り に as words 1 to 8. The present search returns word 7 first, start becomes 8, and the next search finds nothing, so the とおり at word 3 is never examined. A search for the nearest live word in either spelling returns 3 and then 7, and both phrases receive wTooriE1. So I add nearestLive, which walks forward from start and tests all forms at each word, and I use it for 通り, きたら and なかなか.

Changing findFirstSurface itself is not an option here. It is shared by other rule families, and its order of preference is its documented behaviour, so something else may depend on it. A local helper keeps the effect within these rules.

With two spellings per word, the conditions in naiAt would become long chains of at calls with climbing offsets, which are easy to get wrong. I add atRun, which matches consecutive words against one spelling list each. I also separate the patterns by the word that follows the verb: those on ないで and なくて move to naideAt, and those on ない and ならない stay. These surfaces exclude one another at i + 1, so the move cannot change which branch wins, and the order inside each group stays as it is.

The guards stay the same as well. naideAt runs only when v holds, which every moved branch already requires. The とも限らない and はず branches keep the wider v9, which also admits part-of-speech code 9. The renderings and slots do not change. The consumed spans keep their bounds, because a variant replaces one word with one word.

For 居る, the branch order matters. 居 られ ない must be tried before the plain ないで 居る branch, since the latter would consume only 居. The existing order already does this for いる, so the new spellings sit in the same branches. The surface 居ら can be read as いら or おら, so it belongs in both lists: with は before it, it matches いられない, and directly after ないで it matches おられない. Both lead to cannotHelp, so the ambiguity has no effect on the result.

I deliberately leave 所 out of ruleTokoro. Written in kanji it usually means a real place, and 住む所だ must not turn into the reading of ところだ. The only change there is that 迄 counts as まで in the branch with a verb of motion. Some ambiguity also exists for と来たら, which can mean coming with someone, but と きたら has the same ambiguity today and is accepted anyway.

For 中々 the consequence to accept is that it now competes for a negation. In a sentence with 中々 first, なかなか later and a single negation after both, 中々 takes that negation, and the scan resumes after it. Two kana なかなか already behave this way, so the two spellings become consistent. No new rendering keys are involved, which matters because every registered key must be present in the table file, and a new key would make the existing file be refused.

The tests should pair each new spelling with its present counterpart and compare slot text, slot source and live flags. The most useful cases are 言いすぎ with and without も, 訳には行かない, 筈が無い, ないでは居られない, and a sentence with とおり before 通り where both phrases are rendered. A case with 所だ that stays untouched would protect the deliberate omission, and a past form such as 事は無かった would fix that atNai compares base forms.

@@ -98,6 +98,29 @@
 
 bool atIu(const JcSentence* s, int i) { return atBase(s, i, {"いう", "言う"}); }
 bool atIi(const JcSentence* s, int i) { return atBase(s, i, {"いい", "よい", "良い"}); }
+// The independent ない, as it stands after は or が, is also written 無い. The auxiliary ない of a
+// verb is not, so the patterns test that one for ない alone.
+bool atNai(const JcSentence* s, int i) { return atBase(s, i, {"ない", "無い"}); }
+bool atTooMuch(const JcSentence* s, int i) { return at(s, i, {"言い過ぎ", "言いすぎ", "いいすぎ", "過言"}); }
+
+// The words from i on are live and match the spellings given, one list for each word.
+bool atRun(const JcSentence* s, int i, std::initializer_list<Forms> run) {
+  for (Forms forms : run) {
+    if (!at(s, i, forms)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The nearest live word from i in any of the spellings; 0 when there is none. findFirstSurface
+// prefers the first form to the nearest word, so a scan that resumes after its find would pass
+// over an earlier word in another spelling.
+int nearestLive(const JcSentence* s, int i, Forms forms) {
+  for (; i <= lastWord(s); ++i) {
+    if (at(s, i, forms)) return i;
+  }
+  return 0;
+}
 
 // isNV allows only verbs besides nominals. isNP allows any base or past form, so it is the wider
 // of the two.
@@ -137,8 +160,8 @@
     setSlot(s, r, Slot::kClauseOpener, wToieE5, i + 1);
     eat(s, i + 1, i + 2);
     markZ(s, parentOf(s, i + 2));
-  } else if (at(s, i + 2, {"いって", "言って"}) && at(s, i + 3, {"も"}) && at(s, i + 4, {"言い過ぎ", "過言"}) &&
-             at(s, i + 5, {"で"}) && at(s, i + 6, {"は"}) && isLiveBaseForm(s, i + 7, "ない")) {
+  } else if (atRun(s, i + 2, {{"いって", "言って"}, {"も"}}) && atTooMuch(s, i + 4) &&
+             atRun(s, i + 5, {{"で"}, {"は"}}) && atNai(s, i + 7)) {
     setSlot(s, r, Slot::kClauseOpener, wToieE4, i + 1);
     eat(s, i + 1, i + 7);
   }
@@ -154,8 +177,7 @@
   const bool itte = at(s, i + 2, {"いって", "言って"});
   // This is group B's form without も, six words from i+1 to i+6; the form with も is handled in
   // group A.
-  if (nv && itte && at(s, i + 3, {"言い過ぎ", "過言"}) && at(s, i + 4, {"で"}) && at(s, i + 5, {"は"}) &&
-      at(s, i + 6, {"ない"})) {
+  if (nv && itte && atTooMuch(s, i + 3) && atRun(s, i + 4, {{"で"}, {"は"}, {"ない", "無い"}})) {
     setSlot(s, r, Slot::kClauseOpener, wToieE4, i + 1);
     eat(s, i + 1, i + 6);
   } else if (np && itte && at(s, i + 3, {"も"}) && atIi(s, i + 4)) {
@@ -284,7 +306,8 @@
 
 void ruleToori(JcSentence* s) {
   for (int start = 1; start <= lastWord(s);) {
-    const int k = findFirstSurface(s, start, {"通り", "とおり"});
+    // The nearest word in either spelling, so that a とおり before a later 通り gets its turn.
+    const int k = nearestLive(s, start, {"通り", "とおり"});
     if (!k) return;
     start = k + 1;
     // The pattern needs の before 通り and に after it. The whole の 通り に span is consumed, and the
@@ -299,11 +322,12 @@
 
 void ruleTokitara(JcSentence* s) {
   for (int start = 1; start <= lastWord(s);) {
-    const int k = findLiveSurface(s, start, "きたら");
+    const int k = nearestLive(s, start, {"きたら", "来たら"});
     if (!k) return;
     start = k + 2;
     if (!at(s, k - 1, {"と"})) continue;
-    // k is きたら, so k-2 is the word before と, and that word's projection takes the rendering.
+    // k is きたら or 来たら, so k-2 is the word before と, and that word's projection takes the
+    // rendering.
     setSlot(s, maximalProjection(s, k - 2), Slot::kConcession, wTokitaraE1, k);
     eat(s, k - 1, k);
     markZ(s, parentOf(s, k));
@@ -368,7 +392,7 @@
   } else if (adnominal && isLiveBaseForm(s, k + 1, "の") && isNominal(s, k + 2)) {
     // ところ の before a nominal only consumes the two words.
     eat(s, k, k + 1);
-  } else if (plain && isLiveBaseForm(s, k + 1, "まで") &&
+  } else if (plain && atBase(s, k + 1, {"まで", "迄"}) &&
              (atBase(s, k + 2, {"行く", "来る", "くる", "いく"}) || at(s, k + 2, {"行って", "いって"}))) {
     // The negation after まで 行く may be split as い ない or be a single ない; without it, wTokoroE8 is
     // used.
@@ -429,7 +453,7 @@
 
 void ruleToSugu(JcSentence* s) {
   for (int i = 1; i <= lastWord(s); ++i) {
-    if (!isVerbBaseOrPast(s, i) || !at(s, i + 1, {"と"}) || !at(s, i + 2, {"すぐ"})) continue;
+    if (!isVerbBaseOrPast(s, i) || !atRun(s, i + 1, {{"と"}, {"すぐ", "直ぐ"}})) continue;
     const int m = maximalProjection(s, i);
     setSlot(s, m, Slot::kSequence, wToSuguE1);
     setHeadText(s, m, wToSuguE2);
@@ -507,7 +531,7 @@
 
 void ruleToNaku(JcSentence* s) {
   for (int i = 1; i <= lastWord(s); ++i) {
-    if (!isQuantityQuestion(s, i) || !at(s, i + 1, {"と"}) || !at(s, i + 2, {"なく"})) continue;
+    if (!isQuantityQuestion(s, i) || !atRun(s, i + 1, {{"と"}, {"なく", "無く"}})) continue;
     setSlot(s, maximalProjection(s, i), Slot::kBeforeHead, wToNakuE1);
     eat(s, i + 1, i + 2);
   }
@@ -667,7 +691,7 @@
     setSlotSource(s, m, Slot::kCopula, i + 4);
     eat(s, i + 1, i + 2);
     consumeWord(s, i + 4);
-  } else if ((isParticle(s, i) || isVerbBaseOrPast(s, i)) && to && at(s, i + 2, {"も"}) && at(s, i + 3, {"なく"})) {
+  } else if ((isParticle(s, i) || isVerbBaseOrPast(s, i)) && to && atRun(s, i + 2, {{"も"}, {"なく", "無く"}})) {
     writeThenAppend(s, m, Slot::kCopula, wTomoE9, wTomoE10, i + 1);
     eat(s, i + 1, i + 3);
     markZ(s, parentOf(s, i + 3));
@@ -703,71 +727,78 @@
 
 namespace {
 
+// The patterns with ないで or なくて after verb i: the first that holds acts.
+void naideAt(JcSentence* s, int i) {
+  const int p = parentOf(s, i);
+  const bool naide = at(s, i + 1, {"ないで"});
+  // cannotHelp writes two modal renderings on p and consumes from ないで through the given last word.
+  auto cannotHelp = [&](int last) {
+    writeThenAppend(s, p, Slot::kModal, wNaiE4, wNaiE6, i + 1);
+    eat(s, i + 1, last);
+  };
+  // 居ら is the kanji of both いら and おら. The られない forms come before the plain ないで いる,
+  // which would consume only the first of their words.
+  if (naide && atRun(s, i + 2, {{"はおら"}, {"れ"}}) && isLiveBaseForm(s, i + 4, "ない")) {
+    cannotHelp(i + 4);
+  } else if (naide && atRun(s, i + 2, {{"は"}, {"いら", "居ら"}, {"れ"}}) && isLiveBaseForm(s, i + 5, "ない")) {
+    cannotHelp(i + 5);
+  } else if (naide &&
+             (atRun(s, i + 2, {{"い", "居"}, {"られ"}}) || atRun(s, i + 2, {{"おら", "居ら"}, {"れ"}})) &&
+             isLiveBaseForm(s, i + 4, "ない")) {
+    cannotHelp(i + 4);
+  } else if (naide && atBase(s, i + 2, {"いる", "居る"})) {
+    setSlot(s, p, Slot::kNegation, wNaiE7, i + 1);
+    eat(s, i + 1, i + 2);
+  } else if ((naide || at(s, i + 1, {"なくて"})) && atBase(s, i + 2, {"済む", "すむ"})) {
+    setSlot(s, maximalProjection(s, i), Slot::kCopula, wNaiE15, i + 1);
+    eat(s, i + 1, i + 2);
+  }
+}
+
 void naiAt(JcSentence* s, int i) {
   // v takes an irrealis verb or a sahen continuative. v9 also admits part-of-speech code 9, but
   // only for the と も 限らない and はず cases.
   const bool v = isVerbIrrealis(s, i) || (isSahenVerb(s, i) && isVerbContinuative(s, i));
   const bool v9 = v || posIs(s, i, "9");
+  // The word at i+1 is ないで or なくて for naideAt and ない or ならない below, so at most one of the
+  // two groups acts.
+  if (v) naideAt(s, i);
   const int p = parentOf(s, i), m = maximalProjection(s, i);
-  // cannotHelp writes two modal renderings on p and consumes from ないで through the given last word.
-  auto cannotHelp = [&](int last) {
-    writeThenAppend(s, p, Slot::kModal, wNaiE4, wNaiE6, i + 1);
-    eat(s, i + 1, last);
-  };
-  if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"うち", "内"}) && at(s, i + 3, {"に"})) {
+  const bool nai = at(s, i + 1, {"ない"});
+  if (v && nai && atRun(s, i + 2, {{"うち", "内"}, {"に"}})) {
     writeThenAppend(s, p, Slot::kNegation, "", wNaiE1, i + 1);
     setHeadText(s, p, wNaiE2);
     eat(s, i + 1, i + 3);
-  } else if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"限り", "かぎり"}) && findNegation(s, i + 1)) {
+  } else if (v && nai && at(s, i + 2, {"限り", "かぎり"}) && findNegation(s, i + 1)) {
     const int n = findNegation(s, i + 1);
     setSlot(s, m, Slot::kConcession, wNaiE3, i + 1);
     setSlot(s, p, Slot::kNegation, wNaiE4, i + 1);
     eat(s, i + 1, i + 2);
     ruleArimasen(s, n);
     markZ(s, parentOf(s, i + 1));
-  } else if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"こと"}) && at(s, i + 3, {"は"}) &&
-             isLiveBaseForm(s, i + 4, "ない")) {
+  } else if (v && nai && atRun(s, i + 2, {{"こと", "事"}, {"は"}}) && atNai(s, i + 4)) {
     setSlot(s, p, Slot::kNegation, wNaiE5, i + 1);
     eat(s, i + 1, i + 4);
     markZ(s, parentOf(s, i + 1));
-  } else if (v && at(s, i + 1, {"ないで"}) && at(s, i + 2, {"はおら"}) && at(s, i + 3, {"れ"}) &&
-             isLiveBaseForm(s, i + 4, "ない")) {
-    cannotHelp(i + 4);
-  } else if (v && at(s, i + 1, {"ないで"}) && at(s, i + 2, {"は"}) && at(s, i + 3, {"いら"}) && at(s, i + 4, {"れ"}) &&
-             isLiveBaseForm(s, i + 5, "ない")) {
-    cannotHelp(i + 5);
-  } else if (v && at(s, i + 1, {"ないで"}) &&
-             ((at(s, i + 2, {"い"}) && at(s, i + 3, {"られ"})) || (at(s, i + 2, {"おら"}) && at(s, i + 3, {"れ"}))) &&
-             isLiveBaseForm(s, i + 4, "ない")) {
-    cannotHelp(i + 4);
-  } else if (v && at(s, i + 1, {"ないで"}) && isLiveBaseForm(s, i + 2, "いる")) {
-    setSlot(s, p, Slot::kNegation, wNaiE7, i + 1);
-    eat(s, i + 1, i + 2);
-  } else if (v && at(s, i + 1, {"ないで", "なくて"}) && atBase(s, i + 2, {"済む", "すむ"})) {
-    setSlot(s, m, Slot::kCopula, wNaiE15, i + 1);
-    eat(s, i + 1, i + 2);
-  } else if (v9 && at(s, i + 1, {"ない"}) && at(s, i + 2, {"と"}) && at(s, i + 3, {"も"}) &&
-             at(s, i + 4, {"限ら", "かぎら"}) && at(s, i + 5, {"ない"})) {
+  } else if (v9 && nai && atRun(s, i + 2, {{"と"}, {"も"}, {"限ら", "かぎら"}, {"ない"}})) {
     setSlot(s, p, Slot::kModal, wNaiE8, i + 1);
     eat(s, i + 1, i + 5);
     if (posIs(s, i, "9")) appendSlot(s, p, Slot::kModal, wNaiE9);
-  } else if (v9 && at(s, i + 1, {"ない", "ならない"}) && at(s, i + 2, {"はず"}) && at(s, i + 3, {"は", "が"}) &&
-             isLiveBaseForm(s, i + 4, "ない")) {
+  } else if (v9 && atRun(s, i + 1, {{"ない", "ならない"}, {"はず", "筈"}, {"は", "が"}}) && atNai(s, i + 4)) {
     writeThenAppend(s, p, Slot::kModal, wNaiE4, wNaiE10, i + 1);
     // ならない はず adds wNaiE11 after the two renderings.
     if (isSurface(s, i + 1, "ならない")) appendSlot(s, p, Slot::kModal, wNaiE11);
     eat(s, i + 1, i + 4);
     markZ(s, parentOf(s, i + 1));
-  } else if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"まで"}) && at(s, i + 3, {"も"})) {
+  } else if (v && nai && atRun(s, i + 2, {{"まで", "迄"}, {"も"}})) {
     setSlot(s, p, Slot::kModal, wNaiE12, i + 1);
     eat(s, i + 1, i + 3);
-  } else if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"もの"}) && at(s, i + 3, {"は"}) &&
-             isLiveBaseForm(s, i + 4, "ない")) {
+  } else if (v && nai && atRun(s, i + 2, {{"もの", "物"}, {"は"}}) && atNai(s, i + 4)) {
     setSlot(s, p, Slot::kNegation, wNaiE13, i + 1);
     eat(s, i + 1, i + 4);
     markZ(s, parentOf(s, i + 1));
-  } else if (v && at(s, i + 1, {"ない"}) && at(s, i + 2, {"わけ"}) && at(s, i + 3, {"に"}) && at(s, i + 4, {"は"}) &&
-             at(s, i + 5, {"いか"}) && isLiveBaseForm(s, i + 6, "ない")) {
+  } else if (v && nai && atRun(s, i + 2, {{"わけ", "訳"}, {"に"}, {"は"}, {"いか", "行か"}}) &&
+             isLiveBaseForm(s, i + 6, "ない")) {
     setSlot(s, m, Slot::kAfterSubject, wNaiE14, i + 1);
     eat(s, i + 1, i + 6);
   }
@@ -781,7 +812,7 @@
 
 void ruleNakanaka(JcSentence* s) {
   for (int start = 1; start <= lastWord(s);) {
-    const int k = findLiveSurface(s, start, "なかなか");
+    const int k = nearestLive(s, start, {"なかなか", "中々"});
     if (!k) return;
     // If a なかなか has no later negation, the whole scan stops, and any later なかなか is not tried.
     const int n = findNegation(s, k + 1);
